Several settings file tests spell out the same steps by hand, and the copies do not check the same things. When the path is a folder, the test compares the whole record after the refused load. The locked file test looks only at TopMost, and the two device tests look at no field. The Windows tests that hold the file open also each manage their own handle. These tests should share one wording of those steps. Each unreadable case should require that loading leaves the record unchanged and that saving is refused. No existing check may be lost.

Four tests make the same claim about a settings path that exists but cannot be read: LoadProSetting returns kUnreadable, and SaveProSetting returns kUnreadable as well. The path is a folder in one test, an exclusively locked file in another, and a device in the remaining two, of which one is built on Windows and the other elsewhere. Each test makes its own copy of the record and writes out the calls again.

The copies have drifted apart. The folder test compares rec with rec_ after the load, so any altered field fails it. The locked file test checks only that TopMost is still false. The two device tests check the two result codes and nothing about the record. The contract of kUnreadable is that every field keeps its value, so the folder test has the right form and the other three are weaker than they need to be.

Suppose LoadProSetting returned kUnreadable for the locked file but had already changed WindowWidth from its default of 200 to 0. Under the present lines the locked file test passes, because the result code matches and TopMost is false. Once the whole record is compared, the same fault fails the test, because 0 differs from 200. The same holds for the path NUL: today a changed WindowWidth goes unnoticed there, and afterwards it is caught.

I put the shared steps into a static member of the fixture, ExpectUnreadable, which takes the starting record by const reference. It copies that record, loads into the copy, compares the copy with the start, and then saves the copy. This is the order that the folder test already uses. Taking the record as a parameter matters because the NUL test does not use rec_ but builds its own record with WithIni("NUL").

The explicit TopMost check in the locked file test is absorbed and not lost. The file there holds TOP_MOST=1, while rec_ comes from Defaults() and has TopMost false. If the load took the value over, the copy would hold true and the start false, so the comparison would fail exactly where EXPECT_FALSE fails now. For the correct result, false against false, both forms pass.

The second repetition is the handle. The locked file test and the test with a reading editor both call CreateFileA with the same last four arguments, assert that the handle is valid, do their work and call CloseHandle. Only the access and the share mode differ: read and write access with a share mode of 0 in the first test, and GENERIC_READ with FILE_SHARE_READ in the second. WhileHeldOpen takes those two values and a callable that it runs between opening and closing. It sits inside an _WIN32 block because HANDLE and DWORD exist only there.

A small class that closes the handle in its destructor would also work, but it needs a constructor, a destructor, deleted copying and an accessor so that the test can assert on the handle. That is more code than the two uses justify. With a callable, the open period is the body of the lambda, which takes over the job of the extra braces in the locked file test. The parameter is a template type, so no further standard header is needed.

One detail changes with the move. ASSERT_NE leaves only the function in which it stands, so a failed CreateFileA ends WhileHeldOpen and not the test itself. The failure is still recorded and the steps do not run, because the assertion comes before them. The remaining checks then look at a file that nobody has touched, which is harmless. A failed check inside ExpectUnreadable is reported at a line of the fixture, but each test calls it once, so the test's name is enough to tell which case failed.

The steps of the reading editor test stay written out, because it expects something different: the load returns kLoaded, TopMost is set to false, and the save returns kWriteFailed. Only the handling of the handle is shared there. Both Windows tests keep the original text and the comparison of the file's bytes in their own bodies, after the handle has been closed. Reading the file back while it is held with a share mode of 0 would fail, so that order has to remain.

What the tests should pin down is that an unreadable path costs the user nothing: the record is the same before and after, and the save refuses. The checks outside the shared steps remain, namely the list of names in the folder and, for the linked device, that the path is still a symbolic link. The stronger comparison asks for no new behaviour from the store, since it follows from the documented meaning of kUnreadable.

@@ -279,6 +279,27 @@
     rec.IniFileName = ini;
     return rec;
   }
+
+  // For a path that exists but cannot be read as a settings file: the load leaves every field of
+  // the record as it was in `start`, and the save refuses to replace what it could not read.
+  static void ExpectUnreadable(const ZProSetting& start) {
+    ZProSetting rec = start;
+    EXPECT_EQ(LoadProSetting(rec), IniLoadResult::kUnreadable);
+    EXPECT_EQ(rec, start);
+    EXPECT_EQ(SaveProSetting(rec), IniSaveResult::kUnreadable);
+  }
+
+#ifdef _WIN32
+  // Runs `steps` while another handle holds the settings file open with `access` and `share`.
+  template <typename Steps>
+  void WhileHeldOpen(DWORD access, DWORD share, Steps steps) {
+    HANDLE handle = CreateFileA(rec_.IniFileName.c_str(), access, share, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    steps();
+    CloseHandle(handle);
+  }
+#endif
 };
 
 TEST_F(ProSettingFileTest, NoFileThenCreatedAtSave) {
@@ -323,11 +344,8 @@
 TEST_F(ProSettingFileTest, AnUnreadableFileIsNeitherLoadedNorReplaced) {
   // A folder where the file should be: it exists, but no file can be read from it.
   ScratchDir::MakeDir(rec_.IniFileName);
-  ZProSetting rec = rec_;
-  EXPECT_EQ(LoadProSetting(rec), IniLoadResult::kUnreadable);
-  EXPECT_EQ(rec, rec_);
-  // A save refuses to replace a file it could not read, and no temporary file is left beside it.
-  EXPECT_EQ(SaveProSetting(rec), IniSaveResult::kUnreadable);
+  ExpectUnreadable(rec_);
+  // The refused save leaves no temporary file behind.
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Quorvel.ini"});
 }
 
@@ -341,19 +359,9 @@
 TEST_F(ProSettingFileTest, ALockedFileIsNeitherLoadedNorReplaced) {
   const std::string original = "[BASIC]\r\nTOP_MOST=1\r\n";
   WriteBytes(rec_.IniFileName, original);
-  {
-    // Another program holds the file without sharing it.
-    HANDLE lock = CreateFileA(rec_.IniFileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    // With a share mode of 0, every other open of the file fails until the handle is closed.
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    ZProSetting rec = rec_;
-    EXPECT_EQ(LoadProSetting(rec), IniLoadResult::kUnreadable);
-    // Nothing was read, so TopMost keeps its default of false.
-    EXPECT_FALSE(rec.TopMost);
-    EXPECT_EQ(SaveProSetting(rec), IniSaveResult::kUnreadable);
-    CloseHandle(lock);
-  }
+  // Another program holds the file without sharing it: with a share mode of 0, every other open of
+  // the file fails until the handle is closed.
+  WhileHeldOpen(GENERIC_READ | GENERIC_WRITE, 0, [this] { ExpectUnreadable(rec_); });
   EXPECT_EQ(ReadBytes(rec_.IniFileName), original);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Quorvel.ini"});
 }
@@ -361,17 +369,14 @@
 TEST_F(ProSettingFileTest, AFileThatCannotBeReplacedStaysAsItWas) {
   const std::string original = "[BASIC]\r\nTOP_MOST=1\r\n";
   WriteBytes(rec_.IniFileName, original);
-  // An editor has the file open for reading and lets others read it, but not delete it.
-  HANDLE reader = CreateFileA(rec_.IniFileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  ZProSetting rec = rec_;
-  EXPECT_EQ(LoadProSetting(rec), IniLoadResult::kLoaded);
-  rec.TopMost = false;
-  // The reader's handle lets the file be read but not deleted, so loading works while replacing
-  // the file fails.
-  EXPECT_EQ(SaveProSetting(rec), IniSaveResult::kWriteFailed);
-  CloseHandle(reader);
+  // An editor has the file open for reading and lets others read it, but not delete it, so loading
+  // works while replacing the file fails.
+  WhileHeldOpen(GENERIC_READ, FILE_SHARE_READ, [this] {
+    ZProSetting rec = rec_;
+    EXPECT_EQ(LoadProSetting(rec), IniLoadResult::kLoaded);
+    rec.TopMost = false;
+    EXPECT_EQ(SaveProSetting(rec), IniSaveResult::kWriteFailed);
+  });
   EXPECT_EQ(ReadBytes(rec_.IniFileName), original);
   // After the failed save the file keeps its bytes and no temporary file is left.
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"Quorvel.ini"});
@@ -396,17 +401,13 @@
 
 TEST_F(ProSettingFileTest, ADeviceIsNoSettingsFile) {
   // NUL is a device name, not a file, so it is neither loaded nor written.
-  ZProSetting rec = WithIni("NUL");
-  EXPECT_EQ(LoadProSetting(rec), IniLoadResult::kUnreadable);
-  EXPECT_EQ(SaveProSetting(rec), IniSaveResult::kUnreadable);
+  ExpectUnreadable(WithIni("NUL"));
 }
 #else
 TEST_F(ProSettingFileTest, ADeviceIsNoSettingsFile) {
   // The settings path is a symbolic link to a device.
   std::filesystem::create_symlink("/dev/full", rec_.IniFileName);
-  ZProSetting rec = rec_;
-  EXPECT_EQ(LoadProSetting(rec), IniLoadResult::kUnreadable);
-  EXPECT_EQ(SaveProSetting(rec), IniSaveResult::kUnreadable);
+  ExpectUnreadable(rec_);
   // The save leaves the link in place instead of putting a regular file there.
   EXPECT_TRUE(std::filesystem::is_symlink(rec_.IniFileName));
 }
